The batch costing tests check a line's unit cost, the block's product and the written movement. They do not check which cost layers an exit consumed, or that the movement's index key was added. They also never cost a line in another unit than its product's, a line in a company with several warehouses, an exit larger than its layers, or an exit of the whole stock. Giving layers back after a failed write is tried for first in only. Cover these batch cases, with expected values worked out by hand, so that a wrong layer, stock or average in invoicing is caught.

The batch test has a table of lines, fills an ACT_FACT_INVE block for each and calls EjecutaCosteo. It then compares the unit cost, the quantity, the block's product, the product on file and the count of movements. When the line is done, it also compares the written movement with the block's. That is a good check of the arithmetic, but it leaves out two things that a batch line writes besides the movement record: the pending quantities of the consumed layers and the movement's index key.

The layers matter most. For the first in case, entries of 4 at 2 and 8 at 3 meet an exit of 10, and the test expects 2.6. Code that computed 2.6 but left both entries with their whole pending quantity would pass today, and the next exit would cost the same units again. With the new expectation, the entries must hold 0 and 2 after first in, and 2 and 0 after last in.

The key is the other half of the write. Layers are found through the movements' index, so a batch movement without its key would be missing from later walks. The header of CosteoBatch says that the movement is written with its index key, so the test can look it up by product, warehouse, date, record and kind after each line that is done.

That key is already built by hand in two tests, with an escaped date and a record number squeezed into one byte. A third copy would be hard to read, so I put the layout into one function, movementKey, and let the two existing tests call it. It takes the product, warehouse, day, record and kind explicitly rather than copying the key field from the movement record, so the expected product text stays independent of what was written. It also writes all four bytes of the record number. The year and month stay fixed, because the movement helper dates everything in April 2024.

Filling the block is the other repetition. Both batch tests copy the product's record, overlay values with memcpy, copy the movement and open the same four files. Two more tests would make four copies, so the fixture gets batchOf, which takes the method, stock, average and line. The block's stock and average stay separate from those on file, which is what lets a test see that the costing changed only the block.

Two new lines in the table cover the edges of the layers. An exit of 13 from a stock of 17 at an average of 2.17647 takes 4 at 2 and 8 at 3 from the layers and one unit at the average. The sum is 34.17647, so the unit cost is 2.62896. The product is left with 4 units at an average of 0.70588, and both layers hold nothing.

The second new line takes all 12 units. The cost is 32 / 12, which rounds to 2.66667, and the stock becomes zero. There is then nothing to average over, and the documented rule is that the average stays as it was, so I expect 2.66667 again. This pins the division over an empty stock on the batch side, together with the fact that taking exactly the stock is not a refusal.

The unit case needs a movement in something other than "PZ", which the movement helper writes today whatever it is given. I add the unit to Movement with "PZ" as its default, so the existing four-value initialisers mean what they mean now. Overwriting the two bytes after building the record would also work, but in a table the unit belongs beside the quantity it qualifies.

For lines in boxes, the header of CosteoBatch says that they are costed in the product's unit and that the quantity is given back afterwards. Five boxes of 2 are therefore ten pieces: first in gives 2.6, leaves 2 units in stock and leaves 0 and 2 in the layers. Without the conversion the same line would take five pieces, cost 11 / 5, or 2.2, and leave 7. An entry of five boxes at 10 a box onto 10 pieces at 3 becomes ten pieces at 5, so the average is 4 and the stock 20.

A factor of zero converts nothing, so an exit of 4 in "KG" leaves 6 of 10. In these unit cases I compare the quantity in the block but not the whole record on file. Whether the quantity is given back before or after the write still has to be checked, and I do not want to pin an order that the header leaves open. The count of movements and the unchanged product file are still checked.

With several warehouses there are two stocks in play. The product has 30 units, of which warehouse 1 holds 3. An exit of 5 must be refused with kind 5 although the product has enough, and the block must stay at 30 and 3. An exit of 3 empties the warehouse and leaves the product 27 at the same average. An entry of 10 at 6 gives (10 x 6 + 30 x 2) / 40, which is 3, with 40 units for the product and 13 in the warehouse.

Those lines each start from a fresh block, since the costing writes neither the product nor the warehouse stock. The test compares both records on file with what they were before, so a costing that wrote them itself would fail. The stock in the warehouse's record and existenciaAlmacen are both set to 3, as a real batch would probably have them.

For the failed write, I move the body of the present test into a fixture function that takes the method, and two tests call it with 'E' and 'U'. Last in consumes the second layer before the first, so it restores them after a different sequence of changes, and the entries must again hold 4 and 8. A loop inside one test would be shorter, but the body leaves the movements file with an impossible record count. Separate tests give each method a clean company and avoid relying on how the file objects recover.

The helper that costs the earlier entries throws when one is not costed, in the same way as the fixture's open does for a file that is not open. An uncosted entry therefore still ends the test at once. Nothing that the batch tests check today is given up: the same unit costs, averages, stocks, kinds and file comparisons remain, and the new checks stand beside them.

@@ -33,6 +33,7 @@
     double quantity;
     double cost;
     int day;
+    std::string unit = "PZ";
 };
 
 std::string movement(const std::string& product, char warehouse, const Movement& m) {
@@ -46,8 +47,22 @@
     put(r, 55, m.cost);
     put(r, 63, m.cost);
     r[71] = warehouse;
-    text(r, 81, 2, "PZ");
+    text(r, 81, 2, m.unit);
     return r;
+}
+
+// The index key of a movement of April 2024: product, warehouse, date (year, month,
+// day), record (most significant byte first), kind.
+std::string movementKey(const std::string& product, char warehouse, int day, unsigned record,
+                        char kind) {
+    std::string key(16, '\0');
+    text(key, 0, 16, product);
+    key += warehouse;
+    key += {'\x7C', '\x04', static_cast<char>(day)};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        key += static_cast<char>(record >> shift);
+    key += kind;
+    return key;
 }
 
 class ErpCosting : public FixtureErp {
@@ -107,6 +122,49 @@
                             r.data(), key.data(), 17, ZUB_ACT_ALTA, 0, nullptr)
             .registro;
     }
+
+    // Costs these movements of the first product in the warehouse through the company,
+    // ahead of a batch line: their records.
+    std::vector<unsigned> costFirst(char warehouse, const std::vector<Movement>& before) {
+        std::vector<unsigned> records;
+        for (const Movement& m : before) {
+            std::string r = movement("A001", warehouse, m);
+            if (cost(r) != 1)
+                throw std::runtime_error("a movement before the line is not costed");
+            records.push_back(static_cast<unsigned>(movements()));
+        }
+        return records;
+    }
+    // Checks what these entries still hold for later exits.
+    void expectPending(const std::vector<unsigned>& entries,
+                       const std::vector<double>& pending) const {
+        ASSERT_EQ(entries.size(), pending.size());
+        for (std::size_t i = 0; i < pending.size(); ++i)
+            EXPECT_NEAR(at<double>(movementRecord(entries[i]), 47), pending[i], 1e-9) << i;
+    }
+
+    // The batch block of a line of the first product: the product's record as on file
+    // but with this method, stock and average, the line's movement, the open files.
+    sa::erplink::ACT_FACT_INVE batchOf(char method, double stock, double average,
+                                       const std::string& line) const {
+        std::string product = productRecord(kA001);
+        product[115] = method;
+        put(product, 179, stock);
+        put(product, 187, average);
+        sa::erplink::ACT_FACT_INVE batch{};
+        std::memcpy(batch.producto, product.data(), kProducto);
+        std::memcpy(batch.movimiento, line.data(), kMovimiento);
+        batch.productos = open(27);
+        batch.movimientos = open(28);
+        batch.indiceMovimientos = open(6);
+        batch.existencias = open(31);
+        return batch;
+    }
+    static std::string productOf(const sa::erplink::ACT_FACT_INVE& batch) {
+        return std::string(batch.producto, kProducto);
+    }
+    // A batch exit over two layers by this method whose movement cannot be written.
+    void batchExitNotWritten(char method);
 };
 
 // The costing examples, each on its own warehouse character (so its own layers) of the
@@ -233,10 +291,7 @@
     const unsigned n = static_cast<unsigned>(movements());
     EXPECT_EQ(at<double>(movementRecord(n), 47), 6.0) << "pending: the whole entry";
     EXPECT_NEAR(at<double>(productRecord(kA001), 195), 2.34568, 1e-9);
-    // Product, warehouse, date (year, month, day), record (most significant first), kind.
-    std::string key = std::string("A001") + std::string(12, ' ') + "1" + "\x7C\x04\x01";
-    key += std::string{0, 0, 0, static_cast<char>(n)} + "1";
-    EXPECT_EQ(findKey(file("MINV1.X01"), 25, key), n);
+    EXPECT_EQ(findKey(file("MINV1.X01"), 25, movementKey("A001", '1', 1, n, '1')), n);
 }
 
 TEST_F(ErpCosting, RefusesWhatCannotBeCostedAndChangesNothing) {
@@ -397,8 +452,7 @@
         EXPECT_TRUE(std::isfinite(at<double>(entry, 63)));
         for (unsigned n : {out, out + 1}) {
             const std::string m = movementRecord(n);
-            std::string key = m.substr(0, 16) + m[71] + "\x7C\x04\x02";
-            key += std::string{0, 0, 0, static_cast<char>(n)} + m[16];
+            const std::string key = movementKey("A001", m[71], 2, n, m[16]);
             EXPECT_EQ(findKey(file("MINV1.X01"), 25, key), n);
         }
     }
@@ -423,6 +477,7 @@
         bool done;
         short kind;  // the error kind when not done
         double unitCost, newAverage, newStock;
+        std::vector<double> pending = {};  // of the entries of `before`, after the line
     };
     const std::vector<Case> cases = {
         {"first in: (4 x 2 + 6 x 3) / 10",
@@ -435,7 +490,8 @@
          0,
          2.6,
          3.00002,
-         2},
+         2,
+         {0, 2}},
         {"last in: (8 x 3 + 2 x 2) / 10",
          'U',
          12,
@@ -446,7 +502,8 @@
          0,
          2.8,
          2.00002,
-         2},
+         2,
+         {2, 0}},
         {"an entry onto an average", 'P', 10, 3.0, {}, {'1', 10, 5.0, 1}, true, 0, 5.0, 4.0, 20},
         {"a standard entry takes the standard cost",
          'S',
@@ -461,30 +518,43 @@
          20},
         {"an exit beyond the stock", 'P', 3, 2.0, {}, {'5', 5, 0, 1}, false, 5, 0.0, 2.0, 3},
         {"no quantity", 'P', 3, 2.0, {}, {'1', 0, 4.0, 1}, false, 1, 4.0, 2.0, 3},
+        // (4 x 2 + 8 x 3 + 1 x 2.17647) / 13; (-34.17647 + 17 x 2.17647) / 4.
+        {"what the layers do not cover goes at the average",
+         'E',
+         17,
+         2.17647,
+         {{'1', 4, 2.0, 1}, {'1', 8, 3.0, 2}},
+         {'5', 13, 0, 3},
+         true,
+         0,
+         2.62896,
+         0.70588,
+         4,
+         {0, 0}},
+        {"the whole stock: 32 / 12, and the average stays",
+         'E',
+         12,
+         2.66667,
+         {{'1', 4, 2.0, 1}, {'1', 8, 3.0, 2}},
+         {'5', 12, 0, 3},
+         true,
+         0,
+         2.66667,
+         2.66667,
+         0,
+         {0, 0}},
     };
     char warehouse = 'a';
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++warehouse;
         setProduct(kA001, c.method, 0, 0);
-        for (const Movement& m : c.before) {
-            std::string r = movement("A001", warehouse, m);
-            ASSERT_EQ(cost(r), 1);
-        }
+        const std::vector<unsigned> entries = costFirst(warehouse, c.before);
         const std::string onFile = productRecord(kA001);
         const std::int32_t before = movements();
 
-        sa::erplink::ACT_FACT_INVE batch{};
-        std::memcpy(batch.producto, onFile.data(), kProducto);
-        batch.producto[115] = c.method;
-        std::memcpy(batch.producto + 179, &c.stock, sizeof c.stock);
-        std::memcpy(batch.producto + 187, &c.average, sizeof c.average);
-        const std::string line = movement("A001", warehouse, c.line);
-        std::memcpy(batch.movimiento, line.data(), kMovimiento);
-        batch.productos = open(27);
-        batch.movimientos = open(28);
-        batch.indiceMovimientos = open(6);
-        batch.existencias = open(31);
+        sa::erplink::ACT_FACT_INVE batch =
+            batchOf(c.method, c.stock, c.average, movement("A001", warehouse, c.line));
         sa::erplink::CosteoBatch costeo(&batch);
         EXPECT_EQ(costeo.EjecutaCosteo(kA001, 0), c.done);
         EXPECT_EQ(costeo.errorKind(), c.kind);
@@ -495,9 +565,107 @@
         EXPECT_NEAR(at<double>(std::string(batch.producto, kProducto), 179), c.newStock, 1e-9);
         EXPECT_EQ(productRecord(kA001), onFile) << "the product is the batch's to write";
         EXPECT_EQ(movements(), before + (c.done ? 1 : 0));
+        expectPending(entries, c.pending);
         if (c.done) {
-            EXPECT_EQ(movementRecord(static_cast<unsigned>(movements())), costed);
+            const unsigned n = static_cast<unsigned>(movements());
+            EXPECT_EQ(movementRecord(n), costed);
+            const std::string key = movementKey("A001", warehouse, c.line.day, n, c.line.kind);
+            EXPECT_EQ(findKey(file("MINV1.X01"), 25, key), n);
         }
+    }
+}
+
+// A batch line in another unit than its product's: cost, average, stock and layers are
+// in the product's unit, by the product's factor, and the line has its own quantity
+// back. A factor of zero converts nothing.
+TEST_F(ErpCosting, ABatchLineInAnotherUnitIsCostedInItsProductsUnit) {
+    connect();
+    struct Case {
+        const char* what;
+        char method;
+        double factor, stock, average;
+        std::vector<Movement> before;  // costed first through the company (layers)
+        Movement line;
+        double unitCost, newAverage, newStock;
+        std::vector<double> pending;  // of the entries of `before`, after the line
+    };
+    const std::vector<Case> cases = {
+        {"5 boxes of 2 out, first in: (4 x 2 + 6 x 3) / 10",
+         'E',
+         2.0,
+         12,
+         2.66667,
+         {{'1', 4, 2.0, 1}, {'1', 8, 3.0, 2}},
+         {'5', 5, 0, 3, "CJ"},
+         2.6,
+         3.00002,
+         2,
+         {0, 2}},
+        {"boxes of 2 out", 'P', 2.0, 10, 3.0, {}, {'5', 2, 0, 1, "CJ"}, 3.0, 3.0, 6, {}},
+        {"boxes of 2 in at 10", 'P', 2.0, 10, 3.0, {}, {'1', 5, 10.0, 1, "CJ"}, 5.0, 4.0, 20, {}},
+        {"no factor", 'P', 0.0, 10, 3.0, {}, {'5', 4, 0, 1, "KG"}, 3.0, 3.0, 6, {}},
+    };
+    char warehouse = 'a';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++warehouse;
+        setProduct(kA001, c.method, 0, 0);
+        const std::vector<unsigned> entries = costFirst(warehouse, c.before);
+        const std::string onFile = productRecord(kA001);
+        const std::int32_t before = movements();
+        sa::erplink::ACT_FACT_INVE batch =
+            batchOf(c.method, c.stock, c.average, movement("A001", warehouse, c.line));
+        std::memcpy(batch.producto + 226, &c.factor, sizeof c.factor);
+        sa::erplink::CosteoBatch costeo(&batch);
+        EXPECT_TRUE(costeo.EjecutaCosteo(kA001, 0));
+        const std::string costed(batch.movimiento, kMovimiento);
+        EXPECT_NEAR(at<double>(costed, 63), c.unitCost, 1e-9);
+        EXPECT_EQ(at<double>(costed, 39), c.line.quantity) << "in the line's unit";
+        EXPECT_NEAR(at<double>(productOf(batch), 187), c.newAverage, 1e-9);
+        EXPECT_NEAR(at<double>(productOf(batch), 179), c.newStock, 1e-9);
+        expectPending(entries, c.pending);
+        EXPECT_EQ(productRecord(kA001), onFile);
+        EXPECT_EQ(movements(), before + 1);
+    }
+}
+
+// With several warehouses a batch line is checked against its warehouse's stock, while
+// the average is the product's over its whole stock; both change in the block only.
+TEST_F(ErpCosting, ABatchLineWithSeveralWarehousesMovesBothStocksInTheBlock) {
+    sa::erpfixture::setParameter(m_erp, 1, 34, 'S');
+    connect();
+    setProduct(kA001, 'P', 30, 2.0);
+    const unsigned one = addStock("A001", '1', 3);
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(addStock("A001", '2', 27), 0u);
+    struct Case {
+        const char* what;
+        Movement line;
+        short kind;  // the error kind, 0 when done
+        double unitCost, newAverage, newStock, newWarehouseStock;
+    };
+    const std::vector<Case> cases = {
+        {"an exit beyond the warehouse's stock", {'5', 5, 0, 1}, 5, 0.0, 2.0, 30, 3},
+        {"the warehouse's whole stock", {'5', 3, 0, 1}, 0, 2.0, 2.0, 27, 0},
+        {"an entry: (10 x 6 + 30 x 2) / 40", {'1', 10, 6.0, 1}, 0, 6.0, 3.0, 40, 13},
+    };
+    const std::string product = productRecord(kA001);
+    const std::string stock = recordOf(file("MULT.D01"), 149, one);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int32_t before = movements();
+        sa::erplink::ACT_FACT_INVE batch = batchOf('P', 30, 2.0, movement("A001", '1', c.line));
+        batch.existenciaAlmacen = 3;
+        sa::erplink::CosteoBatch costeo(&batch);
+        EXPECT_EQ(costeo.EjecutaCosteo(kA001, one), c.kind == 0);
+        EXPECT_EQ(costeo.errorKind(), c.kind);
+        EXPECT_NEAR(at<double>(std::string(batch.movimiento, kMovimiento), 63), c.unitCost, 1e-9);
+        EXPECT_NEAR(at<double>(productOf(batch), 187), c.newAverage, 1e-9);
+        EXPECT_NEAR(at<double>(productOf(batch), 179), c.newStock, 1e-9);
+        EXPECT_NEAR(batch.existenciaAlmacen, c.newWarehouseStock, 1e-9);
+        EXPECT_EQ(movements(), before + (c.kind == 0 ? 1 : 0));
+        EXPECT_EQ(productRecord(kA001), product);
+        EXPECT_EQ(recordOf(file("MULT.D01"), 149, one), stock);
     }
 }
 
@@ -505,8 +673,16 @@
 // records as it can hold) consumes no layer: the layers it took are given back, and
 // the batch's product and warehouse stock stay as they were.
 TEST_F(ErpCosting, ABatchExitWhoseMovementIsNotWrittenGivesItsLayersBack) {
-    connect();
-    setProduct(kA001, 'E', 0, 0);
+    batchExitNotWritten('E');
+}
+
+TEST_F(ErpCosting, ABatchLastInExitWhoseMovementIsNotWrittenGivesItsLayersBack) {
+    batchExitNotWritten('U');
+}
+
+void ErpCosting::batchExitNotWritten(char method) {
+    connect();
+    setProduct(kA001, method, 0, 0);
     for (const Movement& m : {Movement{'1', 4, 2.0, 1}, Movement{'1', 8, 3.0, 2}}) {
         std::string r = movement("A001", 'z', m);
         ASSERT_EQ(cost(r), 1);
@@ -517,20 +693,10 @@
     put<std::int32_t>(control, 0, std::numeric_limits<std::int32_t>::max());
     ASSERT_EQ(open(28)->Esc(0, control.data(), 1, 0), 0);
 
-    sa::erplink::ACT_FACT_INVE batch{};
-    const std::string onFile = productRecord(kA001);
-    std::memcpy(batch.producto, onFile.data(), kProducto);
-    const double stock = 12, average = 2.66667;
-    std::memcpy(batch.producto + 179, &stock, sizeof stock);
-    std::memcpy(batch.producto + 187, &average, sizeof average);
-    const std::string product(batch.producto, kProducto);
+    sa::erplink::ACT_FACT_INVE batch =
+        batchOf(method, 12, 2.66667, movement("A001", 'z', {'5', 10, 0, 3}));
+    const std::string product = productOf(batch);
     batch.existenciaAlmacen = 12;
-    const std::string line = movement("A001", 'z', {'5', 10, 0, 3});
-    std::memcpy(batch.movimiento, line.data(), kMovimiento);
-    batch.productos = open(27);
-    batch.movimientos = open(28);
-    batch.indiceMovimientos = open(6);
-    batch.existencias = open(31);
     sa::erplink::CosteoBatch costeo(&batch);
     EXPECT_FALSE(costeo.EjecutaCosteo(kA001, 0));
     EXPECT_EQ(costeo.errorKind(), 6);
